When a row-mode move goes to the first or last row, the dataset's controls follow once, but the rest of the program does not. A Shift range reaching the end sends a selection notification for every record it marks, so selection handlers and navigator info run again and again over a large dataset. A move that marks nothing still steps through every record.

The marking move should notify once, after it has finished, including when a scroll handler stops it partway. Without grouped rows, the non-marking move should scroll straight to the edge record. Moves by a row count stay as they are.

The row branch of `ExtendSelectionByMove` already treats a move to the end as special. Its comment says that such a move walks every record and that the controls follow once, afterwards, and `ScopedDisableControls` does that for the dataset's links. The selection has no counterpart. Each pass through the loop can call `SelectRowByKey`, and the `alive` checks after those calls exist because the selection's handler may free the grid, so a change of the list evidently reaches handlers at once.

`SelectionChanged` is where those changes arrive. Today it returns early only when `destroyingGrid_` is set. Otherwise it refreshes the navigator through `UpdateGridNavigatorInfoX` whenever `IsExtScrollBarUsed()` holds. Its comment says that selection aggregates follow the selection too, so one notification can be expensive, and its cost probably grows with the number of rows already selected.

Take 1000 ungrouped records with nothing selected, the cursor on record 1, and an extending move to the end. The first pass anchors and marks record 1, moves, and marks record 2. The walk goes on until `MoveBy` answers 0 on record 1000. That makes 1000 `SelectRowByKey` calls and probably as many notifications, of which only the last describes a state anyone wants. With the new lines the same 1000 rows are marked, and `SelectionChanged` does its work once, when all of them are in the list.

The second waste is the move that marks nothing, where `extend` is false because `select` is false or record selection is not allowed. The present loop still steps one record at a time. From record 1 of 1000 it calls `ds->MoveBy(1)` 1000 times, the last call answering 0, and it calls `ClearSelectionByOption` on every pass when multi-select is on. Disabled controls hide this from the links, but the dataset's own scroll events are separate from the links, so their subscribers probably run for each record. The new lines clear once and call `ds->Last()`.

That direct jump is limited to ungrouped rows. With grouped rows the walk goes through the grid's `MoveBy` and stops on the last row shown in that direction, which may be a group row or a footer. `First` and `Last` know only the records' order, so they could land somewhere else. A grouped move that marks nothing therefore keeps stepping. The jump also requires a dataset, because the present loop tolerates a null `ds` by not creating `quiet` and using the grid's own `MoveBy`.

To hold the notifications back I need state that `SelectionChanged` can see. A counter member on the grid would be the obvious choice, but that means changing the class declaration for something that lives only as long as one call. A small file-local class, `SelectionNoticeHoldX`, is enough: it registers itself for its scope, and `SelectionChanged` asks its static `Keep` whether this grid's notification is held. The hold remembers that it swallowed something, so a walk that changes nothing sends nothing afterwards.

The holds form a chain instead of a single flag because handlers still run during the walk. A scroll handler may change another grid's selection, and that grid must be notified immediately, so `Keep` compares the grid. A handler may also start a second walk. If that walk is on the same grid, its closing notification lands in the outer hold, which is what one notification per move requires. The chain assumes that grids are used on the GUI thread, which holds for widgets.

The hold keeps a `QPointer` instead of a raw address. The scroll may free the grid, as the comment near the top of the function warns, and a new grid could then be allocated at the same address while the walk is unwinding. A cleared pointer cannot match it. The hold touches nothing of the grid in its destructor, so leaving the scope after the grid is gone is safe.

Exceptions decide where the notification is sent from. A scroll subscriber can refuse a move by throwing, and the rows marked up to then stay marked. If the notification were simply skipped, the navigator and the handlers would go on describing the old selection. Sending it from the hold's destructor would mean running user handlers during unwinding, where a second exception terminates the program. So the walk's exception is caught, the hold ends, `SelectionChanged` runs if something was held and the grid is alive, and the exception is then rethrown. If the handler itself throws, its error reaches the caller in place of the walk's.

The order relative to the controls also matters. `quiet` now lives inside the `walk` lambda, so the controls are enabled again before the closing notification. A handler that reads the grid then finds it positioned on the final record, whereas today's notifications arrive while the controls are still disabled. Enabling the controls can itself run handlers, which is why `alive` is checked again before `SelectionChanged`.

Because the walk now has to run inside a `try`, I split its body into named steps instead of nesting it deeper. `leaveRow` handles the row a step starts from and answers whether the row it reaches is to be marked, `reachRow` marks that row, and `anchorHere` replaces the two places that stored the anchor and its former state. The rules are the present ones: a range whose anchor no longer compares starts afresh, a step back toward the anchor unmarks the current row or restores its state, and a group row marks nothing. I also keep the present order in which `keySelecting_` is set after the first `SelectRowByKey`, because a handler may clear the selection in between.

Moves by a count keep notifying per row. Callers outside this function pass small distances, for example a mouse drag with a step clamped to between 1 and 8, and a handler may reasonably follow those rows one by one. The cost there is bounded by the distance and not by the size of the dataset. The visible difference for a move to the end is that a handler which closes the window now does so after the walk instead of in the middle of it.

The jump would have been a third copy of the `First` or `Last` choice, so `goToEdgeRecord` takes a direction and serves the rectangle and plain branches as well. The direction stays the caller's, because the branches read a distance of 0 differently. The row branch turns it into a step of -1 when moving to the end, while the other two go to the last record. I leave that difference alone.

A test should select to the end from the first of several records, count the `OnSelectionChanged` calls, and expect one, with every record already selected when it arrives. A second test should have a `BeforeScroll` subscriber throw after a few records, then check that the exception reaches the caller, that one notification was sent, and that the next ordinary selection change is reported at once. A third should run the non-marking move and count scroll events. A handler that deletes the grid from the closing notification is worth covering too.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <exception>
 #include <optional>
 
 namespace velmora::grid {
@@ -82,8 +83,43 @@
   keyAnchor_ = Bookmark();
 }
 
+namespace {
+
+// Holds back one grid's selection notice (navigator info, OnSelectionChanged) while a walk marks
+// its records one by one. Holds chain: a scroll handler of the walk may start another walk, of
+// this grid or another. Grids live on the GUI thread, so one chain serves them all.
+class SelectionNoticeHoldX {
+ public:
+  explicit SelectionNoticeHoldX(TCustomDBGridX& grid) : grid_(&grid), outer_(innermost_) { innermost_ = this; }
+  ~SelectionNoticeHoldX() { innermost_ = outer_; }
+  SelectionNoticeHoldX(const SelectionNoticeHoldX&) = delete;
+  SelectionNoticeHoldX& operator=(const SelectionNoticeHoldX&) = delete;
+
+  // Whether a hold of this grid took the notice; without one the grid tells at once.
+  static bool Keep(const TCustomDBGridX& grid) {
+    for (SelectionNoticeHoldX* hold = innermost_; hold; hold = hold->outer_) {
+      if (hold->grid_.data() != &grid) continue;
+      hold->kept_ = true;
+      return true;
+    }
+    return false;
+  }
+  bool Kept() const { return kept_; }
+
+ private:
+  static inline SelectionNoticeHoldX* innermost_ = nullptr;
+  // Empty once the grid is freed: a new grid at its address is not held.
+  QPointer<TCustomDBGridX> grid_;
+  SelectionNoticeHoldX* outer_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void TCustomDBGridX::SelectionChanged() {
   if (destroyingGrid_) return;
+  // A marking walk to the first or last row tells once, when it has ended.
+  if (SelectionNoticeHoldX::Keep(*this)) return;
   // The navigator's records count and selection aggregates follow the selection.
   if (IsExtScrollBarUsed()) {
     UpdateGridNavigatorInfoX(*this);
@@ -119,61 +155,101 @@
     const TGroupDataTreeNodeX* node = GroupRowsShown() ? CurrentDataNode() : nullptr;
     return !node || node->NodeType == gntRecord;
   };
+  auto goToEdgeRecord = [&](int direction) {
+    if (direction < 0) ds->First();
+    else ds->Last();
+  };
   // The record's scroll may free the grid (a handler closed its window): the move ends there.
   const QPointer<TCustomDBGridX> alive(this);
   if (rowMode || (options_ & dgRowSelect)) {
     const bool extend = select && CanSelectType(gstRecordBookmarks);
     const int step = distance < 0 || (toTheEnd && distance <= 0) ? -1 : 1;
-    int left = toTheEnd ? -1 : std::abs(distance);
+    if (toTheEnd && !extend && ds && !GroupRowsShown()) {
+      // Nothing to mark on the way: straight to the first or last record.
+      if ((options_ & dgMultiSelect) && link.Active()) ClearSelectionByOption();
+      if (alive) goToEdgeRecord(step);
+      return;
+    }
     // The state a row the move passes or reaches takes.
     auto reachState = [&] { return keepSelection_ ? !keyAnchorSelected_ : true; };
-    // A move to the end walks every record: the controls follow once, afterwards. Grouped rows
-    // stand in another order than the records: the walk goes row by row through the grid.
-    std::optional<ScopedDisableControls> quiet;
-    if (toTheEnd && ds && !GroupRowsShown()) quiet.emplace(*ds);
-    while (left != 0) {
-      bool markReached = false;
-      if ((options_ & dgMultiSelect) && link.Active()) {
-        // A range whose anchor record was deleted, filtered away or folded into its group starts
-        // afresh from here.
-        const std::optional<int> anchorSide = keySelecting_ ? CompareWithKeyAnchor() : std::nullopt;
-        if (!anchorSide) keySelecting_ = false;
-        const int toAnchor = anchorSide.value_or(0);
-        // The selection's handler may free the grid as well.
-        if (!extend) {
-          ClearSelectionByOption();
-        } else if (!onRecordRow()) {
-          // Nothing to start or leave here; the range goes on, or starts, at the row after it.
-          markReached = true;
-        } else if (keySelecting_) {
-          // A step back toward the anchor leaves the current row.
-          if ((toAnchor > 0 && step < 0) || (toAnchor < 0 && step > 0))
-            SelectRowByKey(keepSelection_ ? keyAnchorSelected_ : false);
-          else
-            markReached = true;
-        } else {
-          keyAnchor_ = ds->GetBookmark();
-          keyAnchorSelected_ = selectedRows_->GetCurrentRowSelected();
-          SelectRowByKey(reachState());
-          if (!alive) return;
-          keySelecting_ = true;
-          markReached = true;
-        }
+    // The current row becomes the range's anchor, with the state it had before.
+    auto anchorHere = [&] {
+      keyAnchor_ = ds->GetBookmark();
+      keyAnchorSelected_ = selectedRows_->GetCurrentRowSelected();
+    };
+    // Treats the row a step starts from; answers whether the row the step reaches is marked. The
+    // selection's handler may free the grid here as well.
+    auto leaveRow = [&] {
+      if (!(options_ & dgMultiSelect) || !link.Active()) return false;
+      // A range whose anchor record was deleted, filtered away or folded into its group starts
+      // afresh from here.
+      const std::optional<int> anchorSide = keySelecting_ ? CompareWithKeyAnchor() : std::nullopt;
+      if (!anchorSide) keySelecting_ = false;
+      const int toAnchor = anchorSide.value_or(0);
+      if (!extend) {
+        ClearSelectionByOption();
+        return false;
+      }
+      // Nothing to start or leave here; the range goes on, or starts, at the row after it.
+      if (!onRecordRow()) return true;
+      if (!keySelecting_) {
+        anchorHere();
+        SelectRowByKey(reachState());
+        if (!alive) return false;
+        keySelecting_ = true;
+        return true;
+      }
+      // A step back toward the anchor leaves the current row.
+      if ((toAnchor > 0 && step < 0) || (toAnchor < 0 && step > 0)) {
+        SelectRowByKey(keepSelection_ ? keyAnchorSelected_ : false);
+        return false;
+      }
+      return true;
+    };
+    auto reachRow = [&] {
+      if (!onRecordRow()) return;
+      // A walk from a group row starts its range on the first record row it reaches.
+      if (!keySelecting_) {
+        anchorHere();
+        keySelecting_ = true;
+      }
+      SelectRowByKey(reachState());
+    };
+    auto walk = [&] {
+      // A move to the end walks every record: the controls follow once, afterwards. Grouped rows
+      // stand in another order than the records: the walk goes row by row through the grid.
+      std::optional<ScopedDisableControls> quiet;
+      if (toTheEnd && ds && !GroupRowsShown()) quiet.emplace(*ds);
+      int left = toTheEnd ? -1 : std::abs(distance);
+      while (left != 0) {
+        const bool markReached = leaveRow();
         if (!alive) return;
-      }
-      if ((quiet ? ds->MoveBy(step) : MoveBy(step)) == 0 || !alive) break;
-      if (markReached && onRecordRow()) {
-        // A walk from a group row starts its range on the first record row it reaches.
-        if (!keySelecting_) {
-          keyAnchor_ = ds->GetBookmark();
-          keyAnchorSelected_ = selectedRows_->GetCurrentRowSelected();
-          keySelecting_ = true;
-        }
-        SelectRowByKey(reachState());
+        if ((quiet ? ds->MoveBy(step) : MoveBy(step)) == 0 || !alive) return;
+        if (markReached) reachRow();
         if (!alive) return;
-      }
-      if (left > 0) --left;
-    }
+        if (left > 0) --left;
+      }
+    };
+    if (!toTheEnd || !extend) {
+      walk();
+      return;
+    }
+    // The selection's followers hear of a marking move to the end once, after the controls. Rows
+    // marked before a scroll handler refused to go on stay marked, so they are told of too; a
+    // failure of the notice then reaches the caller in place of the walk's.
+    std::exception_ptr failure;
+    bool changed = false;
+    {
+      const SelectionNoticeHoldX hold(*this);
+      try {
+        walk();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      changed = hold.Kept();
+    }
+    if (alive && changed) SelectionChanged();
+    if (failure) std::rethrow_exception(failure);
     return;
   }
   if (select && CanSelectType(gstRectangle)) {
@@ -186,8 +262,7 @@
       // Grouped rows stand in another order than the records: the first or last record row shown.
       MoveToEdgeRecordRow(distance < 0 ? -1 : 1);
     } else if (toTheEnd) {
-      if (distance < 0) ds->First();
-      else ds->Last();
+      goToEdgeRecord(distance);
     } else {
       MoveBy(distance);
     }
@@ -195,8 +270,7 @@
     return;
   }
   if (toTheEnd) {
-    if (distance < 0) ds->First();
-    else ds->Last();
+    goToEdgeRecord(distance);
   } else {
     MoveBy(distance);
   }
